Most update tests that end in a failed, refused or cancelled run stop at the failure. They check the error and that the old files survive, but not that the player can simply start the update again once the cause is gone. A run that left a bad archive, a stuck lock or a misleading check result behind would pass them. I want these tests to follow through to a completed installation. I also want coverage for downloads that break for good, several failed runs in a row, damaged archives left in the cache, and the removal that a failed run holds back.

Most of the tests I am extending share one shape: they arrange a cause of failure, run the update once, check the error, and end. The persistent 503 test, for example, checks the message "system/L2.exe: архив: HTTP 503", the stage kStopped, the surviving "old game" content and the absence of leftovers. That proves the failure is clean at the moment it happens, but it says nothing about the next start of the program.

The next start is what matters to a player. Someone who sees an error closes the game, waits for the server or tries again later, and expects the second attempt to finish. A failed run can leave state that the present checks do not look at: an archive in the cache, a record of checked files, a lock file in the client folder. If any of it misled the next run, the tests would still pass.

So each of these tests needs the same second half: take the cause away, run again against the same folder, and demand a complete result. I put that into one helper, expectRunCompletes, next to expectInstalled. Writing it out in every test would repeat about a dozen checks each time, and the copies would soon differ in what they demand.

The helper asks for success, the outcome kDone, installed files that match the list, Bytes equal to TotalBytes, no overshoot of that total during the run, and no leftovers. Then it runs once more. That last run must log "Все файлы актуальны." and add exactly one request, the one for link.csv. Without it, a run that installs correctly but records the result wrongly would look healthy, although it would fetch or repair the same files on every start.

Take the held file as a concrete case. At present the test kills the helper process, reads "running game" from the target, checks for leftovers and stops there. With the new lines the same folder gets another run after game.Kill(), and the target must then hold the content from the list. The reading of "running game" stays before that run, because it is still the proof that the failed attempt changed nothing.

The two hostile tests need a server that has been put right. I publish the plain patch again at that point, which restores both the archive and the list, instead of keeping the first entries and rebuilding the list from them. In the archive test this matters, since the ZIP on the server was itself replaced by the hostile one. The republished file is the same one-byte file, so the expected result stays simple.

The cancellation test currently checks the error and that the run ends within 8 seconds. I add that the outcome is kCancelled and that a.dat is not installed, then clear the fault rules and let a run finish. That run gets its own token, because run defaults to a new CancelToken. The cancelled token is not reused, and the ten retries in the settings do no harm once the server answers.

For the refused second run I kill the process that holds the lock and run again. The lock file may well still exist on disk, and that is the interesting part: its mere presence must not keep the folder busy. I also check that the refused run installed nothing, which the message alone does not show.

The managed-folder test has a different second half. After the failed run system/Old.dll exists and Removed is 0. After the faults are cleared, the next run must install both listed files, delete Old.dll, report Removed as 1 and log the path. This separates "a failed run postpones the removal" from "a failed run forgets it", which the present lines cannot tell apart. I write these checks out there, since the removal is what the test is about.

Broken downloads deserve a table of their own. Three faults apply to every request for the archive: a body dropped after 60000 bytes, a 503, and a corrupted body. Each runs with kept archives and without them. The failing run gets Retries = 0, so one attempt decides it. That matters for the dropped body, because with more attempts a resumed download could get through despite the fault. The completing run uses the ordinary settings.

In that table I check that the earlier version of the file survives and that the outcome is kFailed. I deliberately do not check for leftovers right after the failed run, because a partial archive in the cache is probably kept on purpose for a later resume. I also do not demand a particular Range offset, since how many bytes count as received before a dropped connection is not something this test should fix.

Several failures in a row are a separate case. With three files, the first run has b.dat and c.dat refused, the second only c.dat, and then the server recovers. Which of the other files a failed run manages to install probably depends on the timing of its workers, so the test does not assume it. It checks that refused files are absent, that any file which is present is complete, and that files already present before the last run are not fetched again.

Finally, the cache can hold something damaged. I flip one bit at offset 1000 of a stored archive of 120000 content bytes and place either its first half as a .part file or the whole of it in the cache. Neither can lead to a correct file, so at least one request must ask for the archive from its beginning, either without a range or with bytes=0-. I check exactly that, besides the complete result. A resume from the damaged half may come first, so I do not count the requests.

No existing check is loosened, and the program itself does not change. The cost is time: each call of the helper adds two short runs against the loopback server, and the tables multiply that by their cases. I keep the archives small for that reason. What still has to be checked on Wine is that a killed helper has released its lock by the time the next run starts. The held-file test already relies on the same behaviour when it reads the target right after game.Kill().

@@ -124,6 +124,28 @@
     EXPECT_EQ(XXH64Hex(content), e.Hash) << e.Path;
     EXPECT_EQ(SHA256Hex(content), e.SHA256) << e.Path;
   }
+}
+
+// One run must install every entry, whatever an earlier run left in the player's folders, and the
+// run after it must find nothing to do. Tests of a failed run call it once the cause is gone.
+void expectRunCompletes(const Served& server, const Settings& s,
+                        const std::filesystem::path& player, const std::vector<Entry>& entries) {
+  RunResult next = run(s);
+  ASSERT_TRUE(next.status) << next.status.error().message();
+  EXPECT_EQ(next.progress.Outcome, OperationOutcome::kDone);
+  expectInstalled(player, entries);
+  EXPECT_EQ(next.progress.Bytes, next.progress.TotalBytes);
+  EXPECT_EQ(next.bytesOverTotal, 0);
+  EXPECT_TRUE(test::Leftovers(player).empty());
+
+  // A result recorded wrongly would show here, as files fetched or repaired once more.
+  auto before = server.Requests().size();
+  RunResult quiet = run(s);
+  ASSERT_TRUE(quiet.status) << quiet.status.error().message();
+  EXPECT_TRUE(logged(quiet, "Все файлы актуальны."));
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), before + 1) << "only link.csv may be fetched";
+  EXPECT_NE(requests.back().find("link.csv"), std::string::npos);
 }
 
 TEST(Update, EmptyFolderToPatchThenEverythingUpToDateWithoutReading) {
@@ -302,6 +324,126 @@
   EXPECT_NE(std::find(requests.begin(), requests.end(), path + " bytes=200000-"), requests.end());
 }
 
+// A download that breaks for good fails the run and keeps the earlier file; once the server is
+// well again, the next run finishes the installation from whatever the failed one left.
+TEST(Update, TheRunAfterAFailedDownloadFinishesTheInstallation) {
+  struct Case {
+    const char* name;
+    const char* rules;  // %s: the big archive's path; no "requests", so every request is hit
+  };
+  const Case cases[] = {
+      {"drop mid-body", R"([{"path": "%s", "mode": "drop", "bytes": 60000}])"},
+      {"503", R"([{"path": "%s", "mode": "status", "code": 503}])"},
+      {"wrong body", R"([{"path": "%s", "mode": "corrupt"}])"},
+  };
+  for (bool keep : {true, false})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (keep ? ", kept" : ", not kept"));
+      Served server;
+      auto entries = server.Publish({{"data/big.pak", bytes(120000, 71), true, 0},
+                                     {"small.dat", bytes(4000, 72), true, 1}});
+      ASSERT_TRUE(entries);
+      server.Faults(rulesFor(c.rules, server.ArchivePath("data/big.pak")));
+      test::TempDir player;
+      auto target = ClientFile(player.path(), "data/big.pak");
+      test::WriteFile(target, "earlier version");
+      Settings s = server.PlayerSettings(player.path());
+      s.Update.KeepArchives = keep;
+      // A single attempt: with more of them a dropped body could be resumed to its end.
+      Settings once = s;
+      once.Update.Retries = 0;
+      RunResult r = run(once);
+      ASSERT_FALSE(r.status);
+      EXPECT_EQ(r.progress.Outcome, OperationOutcome::kFailed);
+      EXPECT_EQ(r.bytesOverTotal, 0);
+      EXPECT_EQ(test::ReadFile(target), "earlier version");
+
+      server.Faults("[]");
+      expectRunCompletes(server, s, player.path(), *entries);
+    }
+}
+
+// Failed runs in a row do not undo one another: what one of them installed is complete, stays, and
+// is not fetched again by the run that finishes.
+TEST(Update, SeveralFailedRunsLeaveTheLastOneOnlyTheRest) {
+  Served server;
+  auto entries = server.Publish({{"a.dat", bytes(9000, 73), true, 1},
+                                 {"b.dat", bytes(8000, 74), true, 1},
+                                 {"c.dat", bytes(7000, 76), true, 1}});
+  ASSERT_TRUE(entries);
+  test::TempDir player;
+  Settings s = server.PlayerSettings(player.path());
+  s.Update.Retries = 0;
+  // The archives the server refuses during each of the failing runs.
+  const std::vector<std::vector<std::string>> refusedPerRun = {{"b.dat", "c.dat"}, {"c.dat"}};
+  for (const auto& refused : refusedPerRun) {
+    SCOPED_TRACE(std::to_string(refused.size()) + " refused");
+    std::string rules;
+    for (const auto& rel : refused) {
+      if (!rules.empty())
+        rules += ", ";
+      rules += rulesFor(R"({"path": "%s", "mode": "status", "code": 503})",
+                        server.ArchivePath(rel));
+    }
+    server.Faults("[" + rules + "]");
+    RunResult r = run(s);
+    ASSERT_FALSE(r.status);
+    for (const auto& rel : refused)
+      EXPECT_FALSE(std::filesystem::exists(ClientFile(player.path(), rel))) << rel;
+    // Which of the other files got installed is left open, but none may be half written.
+    for (const auto& e : *entries) {
+      if (std::filesystem::exists(ClientFile(player.path(), e.Path)))
+        expectInstalled(player.path(), {e});
+    }
+  }
+
+  std::vector<std::string> present;
+  for (const auto& e : *entries) {
+    if (std::filesystem::exists(ClientFile(player.path(), e.Path)))
+      present.push_back(e.Path);
+  }
+  auto before = server.Requests().size();
+  server.Faults("[]");
+  expectRunCompletes(server, s, player.path(), *entries);
+  auto requests = server.Requests();
+  for (const auto& rel : present) {
+    const std::string prefix = server.ArchivePath(rel) + " ";
+    for (std::size_t i = before; i < requests.size(); ++i)
+      EXPECT_FALSE(requests[i].starts_with(prefix)) << rel << " was already installed";
+  }
+}
+
+// A damaged archive in the cache, whole or in part, costs a fresh download and nothing else.
+TEST(Update, DamagedArchivesInTheCacheAreFetchedAgain) {
+  for (bool keep : {true, false})
+    for (bool whole : {false, true}) {
+      SCOPED_TRACE(std::string(whole ? "whole archive" : "partial archive") +
+                   (keep ? ", kept" : ", not kept"));
+      Served server;
+      auto entries = server.Publish({{"a.dat", bytes(120000, 75), true, 0}});
+      ASSERT_TRUE(entries);
+      test::TempDir player;
+      Settings s = server.PlayerSettings(player.path());
+      s.Update.KeepArchives = keep;
+      std::string archive = test::ReadFile(server.dir() / L"patch" / L"client" / L"a.dat.zip");
+      // Level 0 stores the content, so this bit belongs to it and lies in the first half.
+      archive[1000] ^= 1;
+      auto cached = player.path() / L"cache" /
+                    PathFromText(archiveCacheName(entries->front()) + (whole ? "" : ".part"));
+      std::filesystem::create_directories(cached.parent_path());
+      test::WriteFile(cached, whole ? archive : archive.substr(0, archive.size() / 2));
+
+      expectRunCompletes(server, s, player.path(), *entries);
+      // The damaged bytes can only be replaced by a request that starts at the beginning.
+      const std::string prefix = server.ArchivePath("a.dat") + " ";
+      auto requests = server.Requests();
+      EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [&](const std::string& l) {
+        return l.starts_with(prefix) &&
+               (l.find(" bytes=") == std::string::npos || l.ends_with(" bytes=0-"));
+      })) << "the archive must be fetched from its beginning";
+    }
+}
+
 TEST(Update, TwoMirrorsOneFailing) {
   Served server;
   auto entries = server.Publish({{"a.dat", bytes(1000, 5), true, 1}});
@@ -341,6 +483,10 @@
   // The failed run leaves the old file as it was.
   EXPECT_EQ(test::ReadFile(ClientFile(player.path(), "system/L2.exe")), "old game");
   EXPECT_TRUE(test::Leftovers(player.path()).empty());
+
+  // Once the server answers again, starting the update again is enough.
+  server.Faults("[]");
+  expectRunCompletes(server, s, player.path(), *entries);
 }
 
 TEST(Update, FileHeldOpenByTheGameFailsEveryAttempt) {
@@ -364,6 +510,9 @@
   // Checked after the helper is killed, so the content is read without the lock in the way.
   EXPECT_EQ(test::ReadFile(target), "running game");
   EXPECT_TRUE(test::Leftovers(player.path()).empty());
+
+  // With the game closed, as the message asks, the next run replaces the file.
+  expectRunCompletes(server, s, player.path(), *entries);
 }
 
 TEST(Update, HostileListsAreRefusedBeforeAnyFileIsWritten) {
@@ -402,6 +551,11 @@
     // list was refused.
     EXPECT_FALSE(std::filesystem::exists(player.path() / L"game"))
         << "nothing may be created before the list is accepted";
+
+    // Publishing again puts a valid list in place of the refused one, and the next run accepts it.
+    auto repaired = server.Publish({{"a.txt", "x", true, 1}});
+    ASSERT_TRUE(repaired);
+    expectRunCompletes(server, server.PlayerSettings(player.path()), player.path(), *repaired);
   }
 }
 
@@ -473,6 +627,12 @@
                 2)
           << "the refused archive must be fetched afresh";
       EXPECT_FALSE(std::filesystem::exists(player.path() / L"game" / L"a.dat"));
+
+      // Publishing again restores the proper archive and its list; nothing of the refused archive
+      // may get in the way of installing it.
+      auto repaired = server.Publish({{"a.dat", "x", true, 1}});
+      ASSERT_TRUE(repaired);
+      expectRunCompletes(server, s, player.path(), *repaired);
     }
 }
 
@@ -492,7 +652,8 @@
 
 TEST(Update, CancelDuringThePauseEndsAtOnce) {
   Served server;
-  ASSERT_TRUE(server.Publish({{"a.dat", "x", true, 1}}));
+  auto entries = server.Publish({{"a.dat", "x", true, 1}});
+  ASSERT_TRUE(entries);
   server.Faults(R"([{"path": ")" + server.ArchivePath("a.dat") +
                 R"(", "mode": "status", "code": 503}])");
   test::TempDir player;
@@ -511,6 +672,12 @@
   EXPECT_TRUE(r.status.error().Is(Errc::kCanceled)) << r.status.error().message();
   // The run must end well before the pauses would have run out.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
+  EXPECT_EQ(r.progress.Outcome, OperationOutcome::kCancelled);
+  EXPECT_FALSE(std::filesystem::exists(ClientFile(player.path(), "a.dat")));
+
+  // A cancelled run is no obstacle to the next one, which gets a token of its own.
+  server.Faults("[]");
+  expectRunCompletes(server, s, player.path(), *entries);
 }
 
 TEST(Update, PlainServingFromNginx) {
@@ -526,7 +693,8 @@
 
 TEST(Update, SecondRunOnTheSameFolderIsRefused) {
   Served server;
-  ASSERT_TRUE(server.Publish({{"a.dat", "x", true, 1}}));
+  auto entries = server.Publish({{"a.dat", "x", true, 1}});
+  ASSERT_TRUE(entries);
   test::TempDir player;
   std::filesystem::create_directories(player.path() / L"game");
   // A helper process holds this lock file in the client folder, as another running update would.
@@ -537,6 +705,11 @@
   ASSERT_FALSE(r.status);
   // The message names the lock file the run could not take.
   EXPECT_EQ(r.status.error().message(), "папка занята другой операцией: " + PathText(lockPath));
+  EXPECT_FALSE(std::filesystem::exists(ClientFile(player.path(), "a.dat")));
+
+  // A holder that was killed frees the folder, even if its lock file is still there.
+  other.Kill();
+  expectRunCompletes(server, server.PlayerSettings(player.path()), player.path(), *entries);
 }
 
 }  // namespace
@@ -1012,6 +1185,15 @@
   // Old.dll is inside the managed folder, yet the failed run does not remove it.
   EXPECT_TRUE(std::filesystem::exists(ClientFile(player.path(), "system/Old.dll")));
   EXPECT_EQ(failed.progress.Removed, 0);
+
+  // The removal was only held back: the next run that succeeds does it.
+  server.Faults("[]");
+  RunResult next = run(s);
+  ASSERT_TRUE(next.status) << next.status.error().message();
+  expectInstalled(player.path(), *more);
+  EXPECT_FALSE(std::filesystem::exists(ClientFile(player.path(), "system/Old.dll")));
+  EXPECT_EQ(next.progress.Removed, 1);
+  EXPECT_TRUE(logged(next, "Удалён файл, которого нет в патче: system/Old.dll"));
 }
 
 // Managed patterns stay inside the client folder: the settings check
